The arena and ragdoll step benchmarks report only averages: microseconds per step, and the same figure divided by riders or ragdolls. An average over hundreds of steps hides the few slow ones, and a player notices exactly those as stutter. A change that makes occasional steps much dearer can pass almost unseen. Both benchmarks should also report how slow their slow steps are: the cost that 95 percent of the steps stay within, and the cost of the slowest step. The existing counters should keep their names and meaning, so that earlier results stay comparable.

Both step benchmarks read the thread's CPU clock once before a run of steps and once after it. In the arena the pair encloses a call to `RunArenaSteps` that covers `k_StepsPerPlacement`, 50 steps. In the ragdoll benchmark it encloses 350 frames. The differences add up in `stepSeconds`, and the counters divide that sum by the number of steps. The cost of a single step is never measured, so no arithmetic at the end can recover it. Anything about the spread of the costs needs a clock reading around each `RunFrame`.

The ragdoll case shows why this matters. Suppose that in each of the three iterations the first 50 frames cost 400 µs, while the bodies tumble, and the other 300 cost 50 µs. The present code reports `us_per_step` as 100, a cost that no frame had. With per-step costs there are 1050 samples, 150 of them at 400 µs, so the 95th percentile and the maximum both read 400 beside the same mean of 100.

I put the measuring into a small class, `StepCosts`, which runs one frame, keeps its seconds and writes the counters at the end. Both benchmarks need the same bookkeeping, and two copies of the sorting and rank arithmetic could drift apart. Because the class holds every sample, it also replaces `stepSeconds` and the step counts: the mean is the sum of the samples over their number. That number is the iterations times 50 in the arena and 350 for each iteration in the ragdoll benchmark, the same divisors as today.

I choose the 95th percentile over the 99th because of how the arena benchmark works. Every 50 steps it puts all riders back on the grid, and the first step after such a jump is probably dearer than its neighbours, since the contacts have to be found again. That is one step in 50, or 2 percent, so a 99th percentile could end up measuring the placement instead of the fight. Ten iterations give 500 steps, 10 of which follow a placement, while the 95th percentile leaves 25 steps above it.

The maximum is worth having too, although it is a noisier figure and may well be one of those placement steps. If 490 arena steps cost 100 µs and 10 cost 2000 µs, today's output is a single 138 µs mean, which looks like a mild general slowdown. The new output gives 138 for the mean, 100 for the 95th percentile and 2000 for the maximum. Together they say that ordinary steps are fine and a few are not.

For the percentile I use the nearest rank, counted from 1 and rounded up in integers: `(95 * count + 99) / 100`. For 500 samples this gives 475, and for 1050 it gives 998, because 997.5 rounds up. The result is always a cost that was really measured, with no interpolation, and for any non-empty set the rank lies between 1 and the count. An empty set would make the index wrap around, so `Report` returns early in that case, even though both benchmarks are registered with a fixed number of iterations.

The measuring must not disturb what it measures. Each sample is computed before it is stored, so a reallocation of the vector falls outside the timed interval. The interval still contains roughly the cost of one clock read, which today is spread over 50 or 350 steps. The means therefore probably rise by a small, constant amount per step, which should be minor next to a whole frame of the game. I prefer that to a separate pass for the distribution, which would double the running time and describe different steps from the ones averaged.

The time given to `SetIterationTime` becomes the sum of the step costs. That leaves out the loop itself and the reset of `TimeScale`, which is trivial work. `RunArenaSteps` returns this sum and stays out of line, so a profiler can still single it out. Its count now takes in the clock reads and the storing of samples as well, and I say so in its comment.

The existing counters `riders`, `us_per_step`, `us_per_rider` and `us_per_ragdoll_step` keep their names, since saved results are probably compared by them. The per-head name differs between the two benchmarks, so `Report` takes it as an argument along with the number of heads. The two new counters are `us_p95_step` and `us_max_step`. The ragdoll loop does not reset `TimeScale` as the arena loop does, so its samples are strictly frames, which is also what its present average counts.

There is no pass or fail here to pin down, but the output allows some simple checks. The 95th percentile can never exceed the maximum, and neither can the mean. With one bot, `us_per_ragdoll_step` must equal `us_per_step`. In the arena, `us_per_rider` times `riders` must give `us_per_step` back.

@@ -17,8 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -112,12 +115,47 @@
   }
 }
 
-// The timed steps of an arena, kept out of line so a profiler can count them alone.
-[[gnu::noinline]] void RunArenaSteps(engine::World& io_World, int i_Steps) {
+// What each timed step of a benchmark cost. A mean hides the few slow steps, and those are
+// the ones a player sees as stutter.
+class StepCosts {
+ public:
+  // Runs one frame and keeps its cost; returns the seconds it took.
+  double RunStep(engine::World& io_World) {
+    const double start = ThreadSeconds();
+    io_World.RunFrame(0.02f);
+    const double seconds = ThreadSeconds() - start;
+    m_Seconds.push_back(seconds);  // outside the timed part: the list may grow here
+    return seconds;
+  }
+
+  // The mean step, whole and per head (rider, ragdoll), the cost that 95% of the steps stay
+  // within, and the slowest step. Unit: microseconds.
+  void Report(benchmark::State& io_State, const char* i_PerHeadCounter, int i_Heads) {
+    if (m_Seconds.empty()) return;
+    std::sort(m_Seconds.begin(), m_Seconds.end());
+    const size_t count = m_Seconds.size();
+    const double total = std::accumulate(m_Seconds.begin(), m_Seconds.end(), 0.0);
+    const double mean = 1e6 * total / static_cast<double>(count);
+    const size_t rank = (95 * count + 99) / 100;  // nearest rank, counted from 1
+    io_State.counters["us_per_step"] = mean;
+    io_State.counters[i_PerHeadCounter] = mean / i_Heads;
+    io_State.counters["us_p95_step"] = 1e6 * m_Seconds[rank - 1];
+    io_State.counters["us_max_step"] = 1e6 * m_Seconds.back();
+  }
+
+ private:
+  std::vector<double> m_Seconds;
+};
+
+// The timed steps of an arena, kept out of line so a profiler can count them alone (with the
+// little that keeping their costs takes). Returns the seconds they took.
+[[gnu::noinline]] double RunArenaSteps(engine::World& io_World, int i_Steps, StepCosts& io_Costs) {
+  double seconds = 0.0;
   for (int i = 0; i < i_Steps; ++i) {
     io_World.GetTime().TimeScale = 1.0f;  // no slow motion: every frame is a whole step
-    io_World.RunFrame(0.02f);
-  }
+    seconds += io_Costs.RunStep(io_World);
+  }
+  return seconds;
 }
 
 void BM_ArenaStep(benchmark::State& i_State) {
@@ -140,22 +178,16 @@
   manager->LevelStarted();
   for (int i = 0; i < 10; ++i) game.World.RunFrame(0.02f);
   constexpr int k_StepsPerPlacement = 50;  // a second of game time
-  double stepSeconds = 0.0;
+  StepCosts costs;
   for (auto _ : i_State) {
     // Bots chase rivals picked anywhere on the floor, and riders that cannot die gather in
     // piles that grow with the floor. Back on the grid every second, the crowd keeps the
     // standard level's density and each rider meets as many others at any crowd size.
     PlaceOnGrid(manager->Players(), level.Arena.HalfSize);
-    const double start = ThreadSeconds();
-    RunArenaSteps(game.World, k_StepsPerPlacement);
-    const double seconds = ThreadSeconds() - start;
-    i_State.SetIterationTime(seconds);
-    stepSeconds += seconds;
-  }
-  const double steps = static_cast<double>(i_State.iterations()) * k_StepsPerPlacement;
+    i_State.SetIterationTime(RunArenaSteps(game.World, k_StepsPerPlacement, costs));
+  }
   i_State.counters["riders"] = riders;
-  i_State.counters["us_per_step"] = 1e6 * stepSeconds / steps;
-  i_State.counters["us_per_rider"] = 1e6 * stepSeconds / steps / riders;
+  costs.Report(i_State, "us_per_rider", riders);
 }
 // The same 10 s of fight for every crowd size.
 BENCHMARK(BM_ArenaStep)->Arg(8)->Arg(32)->Arg(128)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -164,8 +196,7 @@
 // just been cut and fly off as ragdolls, over the 7 s they are simulated.
 void BM_RagdollStep(benchmark::State& i_State) {
   const int bots = static_cast<int>(i_State.range(0));
-  double stepSeconds = 0.0;
-  int64_t steps = 0;
+  StepCosts costs;
   for (auto _ : i_State) {
     LevelDescription level = StandardLevel(bots);
     level.Props.clear();
@@ -177,15 +208,11 @@
     game.World.RunFrame(0.02f);
     for (const auto& rider : manager->Players())
       if (rider && rider->IsBot) rider->GotCut();
-    const double start = ThreadSeconds();
-    for (int i = 0; i < 350; ++i) game.World.RunFrame(0.02f);
-    const double seconds = ThreadSeconds() - start;
-    stepSeconds += seconds;
-    steps += 350;
+    double seconds = 0.0;
+    for (int i = 0; i < 350; ++i) seconds += costs.RunStep(game.World);
     i_State.SetIterationTime(seconds);
   }
-  i_State.counters["us_per_step"] = 1e6 * stepSeconds / static_cast<double>(steps);
-  i_State.counters["us_per_ragdoll_step"] = 1e6 * stepSeconds / static_cast<double>(steps) / bots;
+  costs.Report(i_State, "us_per_ragdoll_step", bots);
 }
 BENCHMARK(BM_RagdollStep)->Arg(1)->Arg(7)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
